In the sensor pane, an arrow click always moves the correction or the alarm threshold by the same small step, so reaching a distant value takes many clicks. Holding Ctrl while stepping should move either value ten times as far. Plain clicks should keep today's step.

OnCorrectionStep and OnThresholdStep both apply the step they are given exactly as it arrives. The correction is counted in tenths, so a step of 1 takes 1.2 to 1.3, and the threshold simply adds delta, so 30 becomes 31. The arrows probably deliver 1 or -1 per click, which means that raising a threshold from 30 to 80 takes fifty clicks. Typing the number is the only quicker way, and there is no coarser step for someone already using the arrows.

I want Ctrl to multiply the step by ten, because that is the usual convention in Qt spin boxes and many operators will try it without being told. Both handlers need the same rule, so one small helper next to them reads QGuiApplication::keyboardModifiers() and scales the step. Changing the arrows themselves would be the alternative, but they are probably shared with other panes, where a tenfold step may not be wanted. Passing the modifier into the handlers would change their declared signatures for no benefit.

With Ctrl held and a step of 1, a correction of 1.2 becomes 12 tenths, then 22, and is stored as 2.2; today it gives 1.3. For the threshold, 30 becomes 40 instead of 31, and a step of -1 gives 20. A finer correction such as 0.25 is still rounded to 3 tenths first, so Ctrl takes it to 1.3. Since the scaling happens in whole tenths before the division, the larger step adds no float error. Without Ctrl the helper returns the step unchanged, so 1.2 still goes to 1.3. Other modifiers held along with Ctrl make no difference, because only the Ctrl bit is tested.

One point still has to be checked: if the arrow control already enlarges its step for Ctrl, the two factors would multiply. A test should click each arrow with and without Ctrl, in both directions, and compare the stored AlterValue and WarningValue as well as the text shown. It should include a negative result, for example a threshold of 5 stepped down to -5.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -551,12 +552,25 @@
   Edited();
 }
 
+namespace {
+
+// The step of an arrow beside the correction or the threshold: ten times as large while Ctrl is
+// held, as in Qt's own spin boxes. The sign, and with it the direction, stays.
+int ScaledStep(int step) {
+  constexpr int kCtrlFactor = 10;
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return ctrl ? step * kCtrlFactor : step;
+}
+
+}  // namespace
+
 void CTemperatureDialog::OnCorrectionStep(int step) {
   SensorAreaParams* s = sensor();
   if (!s) return;
-  // Counted in tenths, so that steps do not gather float error.
-  const long tenths = std::lround(static_cast<double>(s->AlterValue) * 10.0) + step;
-  // With a step of 1, a value of 1.2 becomes 12 tenths, then 13, and is stored as 1.3. A finer
+  // Counted in tenths, so that steps do not gather float error. With Ctrl held, a step of 1 is
+  // ten tenths, a whole unit: 1.2 becomes 2.2.
+  const long tenths = std::lround(static_cast<double>(s->AlterValue) * 10.0) + ScaledStep(step);
+  // Without Ctrl, a step of 1 turns 1.2 into 12 tenths, then 13, and stores 1.3. A finer
   // value is rounded first: 0.25 gives 3 tenths, then 4, and is stored as 0.4.
   s->AlterValue = static_cast<float>(tenths) / 10.0f;
   ShowText(correction_, QString::asprintf("%.1f", static_cast<double>(s->AlterValue)));
@@ -566,7 +580,7 @@
 void CTemperatureDialog::OnThresholdStep(int delta) {
   SensorAreaParams* s = sensor();
   if (!s) return;
-  s->WarningValue += delta;
+  s->WarningValue += ScaledStep(delta);
   ShowText(threshold_, QString::number(s->WarningValue));
   Edited();
 }
